Make the registry rebuild in InitGlobalData all-or-nothing. At present it overwrites the tables and caches in use one after another, so an exception from the configuration reader partway through leaves the registry half new and half old, or with its mission texts gone. If a rebuild fails, the exception should still reach the caller, but the tables, caches, mission texts and profile from before should remain in use. The steps that load templates during a rebuild should also stop depending on a shared folder setting left by earlier code. A successful rebuild should give the same lookup results as now.

InitGlobalData works directly on the live object. It assigns PropCfg, SceneParam, RoomCfg and the other tables in turn, and then runs the Init steps, which overwrite the caches in place. Nothing keeps the earlier values, so an exception between two of these statements leaves the registry in whatever state it has reached by then.

The exception is a realistic possibility, because the reader is a std::function that can be supplied through SetConfigReader. InitStrings calls configReader directly, with no try block around the call, so whatever the reader throws for kStringsAsset goes straight up through InitGlobalData. The table constructors receive the same reader, and they probably let its exceptions through as well, though that depends on their own code.

Take a registry that already holds a text under "Mission_1", and a second InitGlobalData whose reader throws for the strings asset. At present the tables and template caches have already been replaced by then, and stringDict.clear() has run just before the reader is called. The caller gets the exception, and the registry has lost every mission text. With the build kept apart, the same exception reaches the same caller, but stringDict still holds "Mission_1", and the tables are still the ones it was loaded with.

An earlier failure gives a different mixture. If reading the level table throws, PropCfg, SceneParam and RoomCfg are already new, while LevelData and propPrefabs are still old. A prop that the new PropCfg introduces then has a record but no template, and a prop that it drops still has a template but no record. InitRoleInfos already avoids this kind of damage for the profile by making the new object in full before replacing the old one, and I want the whole rebuild to follow that rule.

The most direct way is to build a second Global as a local, called next, and to move it over *this as the last statement. The constructor is private, but a member function may use it. The tables are already assigned from temporaries today, and the remaining members are standard containers, smart pointers and a std::function, so the implicit move assignment should work without any new declaration. When a step throws, next is destroyed during unwinding and the live object has not been written to.

I considered building each table and cache as a separate local and moving them into the members one by one at the end. That gives the same guarantee, but it needs a second list of every member, and a table added later could easily be left out of it. I also considered taking a copy first and restoring it in a catch block. That would still expose the half-built state while the rebuild runs, and it makes the failure path the complicated one. Running the existing steps on next needs neither.

Two members need explicit care. The Global constructor sets configReader to ConfigStore::Reader(), so next must be given the current reader before anything is read, otherwise a reader set by a test or benchmark would be ignored and then lost in the final move. I pass next's copy of the reader to the tables too, so that they and InitStrings use one and the same function object, as they do now. The profile is the other case: a fresh Global has no RoleInfo, so I copy the shared pointer just before the move. Anyone who already holds the profile keeps sharing the same object with the registry.

The order of the steps stays as it is. InitPropPrefabs walks PropCfg, so next.PropCfg must be filled before next.InitPropPrefabs() runs, and the comment that explains this still applies. The colours are already set by the constructor, but InitColorWithID does no harm on next, so I leave it in place.

Because the steps now always run on a newly made object, the calls to clear in InitPropPrefabs and InitStrings have nothing left to do. propPrefabs, texturePathDic and stringDict are empty when their step begins. Props that have gone from a reloaded table still disappear, because the old maps are replaced as a whole in the final move. I say this in the comments, so that nobody later runs one of these steps on a filled registry and expects it to start from nothing.

The other weakness in these steps is curRoot. InitPropPrefabs, InitEffectRes and InitPropTrigger each have to set it before they call LoadRes, and a step that forgot to do so would quietly look in the folder of the step before it. InitPropInHandPrefabs avoids the problem by spelling out four full paths. I would rather have every template-loading step pass its folder along with the names. A small helper, LoadBelow, joins the two, and LoadTemplates applies it to a fixed list of prop types and short names.

With the lists written as constant tables, the three fixed caches are filled in the same way. For Sword, the path today is the literal "Prefab/Prop/PropInHand/sword"; under the new lines it is kInHandRoot followed by "sword", which is the same text. For FuYellowFire in the effect cache, curRoot plus "FireBoom" gives "Prefab/ParticleEffect/FireBoom", and kEffectRoot joined with "FireBoom" gives that path again. An entry whose template does not load still goes into the map as null, because LoadTemplates stores whatever the load returns.

GetPropEffectPrefab by name is the one place that still uses curRoot, and it has to keep setting it on every call. The reason changes, however: no loading step leaves another folder there any more, but a rebuild puts an empty curRoot in place, since nothing sets it on next. Without the assignment, the first lookup by name after a rebuild would ask for a bare name with no folder. The comment there has to give this reason instead of the old one. The world code asks for effects by name during a match, so this path must not depend on what ran before it.

The cost is that the old and the new tables are alive together until the final move. They are configuration records and shared pointers to templates, so I expect this to be small, and the number of loads stays the same. Something that calls back into the registry from inside the reader would now see the complete old registry instead of a partly replaced one, which is a better answer. Failures in the template store are outside this change: a missing template still ends up as a null entry and does not stop the rebuild.

A test should first build the registry with a good reader, then set one that serves changed tables but throws for the strings asset, and check that InitGlobalData throws. After that, a known mission text, a prop's texture path and its template should be what they were before, and RoleInfo should be the same pointer. A further call with a good reader should then succeed and show the new data, including the absence of a prop that its table no longer has. It is also worth asking for "FireBoom" by name straight after a rebuild, to show that this lookup sets its own folder.

@@ -1,9 +1,10 @@
 /*
- * Fills the application's registry and answers lookups in it. InitGlobalData reads the
- * configuration tables first and then derives the caches, because the prop caches are built by
- * walking PropCfg. Templates asked for by short name go through LoadRes, which puts the shared
- * curRoot in front, so each of its callers sets curRoot beforehand. Lookups by prop type or text
- * key give null or an empty text on a miss and leave the caches as they are.
+ * Fills the application's registry and answers lookups in it. InitGlobalData builds a complete
+ * second registry and moves it over the one in use as its last act, so a step that throws leaves
+ * the tables, caches and profile as they were. Within a build the configuration tables come first,
+ * because the prop caches are made by walking PropCfg. The loading steps pass their folder along
+ * with the short names; curRoot serves only the lookup of an effect by name. Lookups by prop type
+ * or text key give null or an empty text on a miss and leave the caches as they are.
  */
 #include "data/Global.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kPropTextureRoot = "Texture/Prop/";
 constexpr std::string_view kEffectRoot = "Prefab/ParticleEffect/";
 constexpr std::string_view kTriggerRoot = "Prefab/Prop/PropTrigger/";
+constexpr std::string_view kInHandRoot = "Prefab/Prop/PropInHand/";
 constexpr std::string_view kOperateRange = "Prefab/Role/OperateRangeComp";
 constexpr std::string_view kStringsAsset = "Config/Strings";
 constexpr std::string_view kMissionSection = "Mission";
@@ -33,8 +35,51 @@
     {1.0f, 0.0f, 1.0f, 1.0f},
 }};
 
+// A prop and the short name of its template, below the folder its list is loaded from.
+struct TemplateEntry {
+    protoPB::EPropType type;
+    std::string_view name;
+};
+
+// Below kInHandRoot.
+constexpr std::array<TemplateEntry, 4> kInHandTemplates{{
+    {protoPB::Sword, "sword"},
+    {protoPB::FireBrand, "firebrand"},
+    {protoPB::LongSword, "longsword"},
+    {protoPB::TuLongDao, "tulongdao"},
+}};
+
+// Below kEffectRoot.
+constexpr std::array<TemplateEntry, 3> kEffectTemplates{{
+    {protoPB::FuYellowThunder, "ThunderEffect"},
+    {protoPB::ZhiXueCao, "HealEffect"},
+    {protoPB::FuYellowFire, "FireBoom"},
+}};
+
+// Below kTriggerRoot.
+constexpr std::array<TemplateEntry, 1> kTriggerTemplates{{
+    {protoPB::FuYellowFire, "prop_trigger_fu_yellow_fire"},
+}};
+
 Global::TemplatePtr LoadTemplate(std::string_view path) {
     return engine::Resources::Load<engine::Template>(path);
+}
+
+// The root ends in a slash; the name is put straight behind it.
+Global::TemplatePtr LoadBelow(std::string_view root, std::string_view name) {
+    return LoadTemplate(std::string(root).append(name));
+}
+
+// One map entry for each list entry; it holds null when the store lacks the template.
+template <std::size_t N>
+std::unordered_map<protoPB::EPropType, Global::TemplatePtr> LoadTemplates(
+    std::string_view root, const std::array<TemplateEntry, N>& entries) {
+    std::unordered_map<protoPB::EPropType, Global::TemplatePtr> loaded;
+    loaded.reserve(N);
+    for (const TemplateEntry& entry : entries) {
+        loaded.emplace(entry.type, LoadBelow(root, entry.name));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -49,22 +94,31 @@
 Global::Global() : colorWithID(kPlayerColors), configReader(ConfigStore::Reader()) {}
 
 void Global::InitGlobalData() {
-    PropCfg = PropConfig(configReader);
-    SceneParam = SceneData::Load();
-    RoomCfg = RoomData(ConfigPath, configReader);
-    LevelData = LevelCfg(ConfigPath, configReader);
-    PropMakeData = PropMakeCfg(ConfigPath, configReader);
-    MallCfg = MallCfgData(ConfigPath, configReader);
-    PropMaterialData = PropMaterialConfig(ConfigPath, configReader);
-    PawnData = PawnCfg(configReader);
+    // Built apart from the registry in use: a step that throws drops `next` and changes nothing
+    // here. The Init steps run on `next` and so find their caches empty.
+    Global next;
+    // The constructor chose the shipped reader; the one set on this registry has to be used.
+    next.configReader = configReader;
+    const ConfigReader& read = next.configReader;
+    next.PropCfg = PropConfig(read);
+    next.SceneParam = SceneData::Load();
+    next.RoomCfg = RoomData(ConfigPath, read);
+    next.LevelData = LevelCfg(ConfigPath, read);
+    next.PropMakeData = PropMakeCfg(ConfigPath, read);
+    next.MallCfg = MallCfgData(ConfigPath, read);
+    next.PropMaterialData = PropMaterialConfig(ConfigPath, read);
+    next.PawnData = PawnCfg(read);
     // Must follow the loading of PropCfg above; with an empty table both prop caches would come
     // out empty.
-    InitPropPrefabs();
-    InitColorWithID();
-    InitPropInHandPrefabs();
-    InitEffectRes();
-    InitPropTrigger();
-    InitStrings();
+    next.InitPropPrefabs();
+    next.InitColorWithID();
+    next.InitPropInHandPrefabs();
+    next.InitEffectRes();
+    next.InitPropTrigger();
+    next.InitStrings();
+    // The profile comes from the login, not from the assets, and is carried over.
+    next.RoleInfo = RoleInfo;
+    *this = std::move(next);
 }
 
 void Global::InitRoleInfos(const protoPB::RoleData& roleData) {
@@ -73,13 +127,12 @@
 }
 
 void Global::InitPropPrefabs() {
-    curRoot = kPropRoot;
-    // Cleared first, so that props gone from a reloaded table do not linger.
-    propPrefabs.clear();
-    texturePathDic.clear();
+    // Both caches start empty in a new registry, so props gone from a reloaded table do not linger.
     for (const auto& [type, prop] : PropCfg.AllProps()) {
         // An entry may hold null: the record names a template the store lacks.
-        if (!prop->prefabname().empty()) propPrefabs[type] = LoadRes(prop->prefabname());
+        if (!prop->prefabname().empty()) {
+            propPrefabs[type] = LoadBelow(kPropRoot, prop->prefabname());
+        }
         // Only the path is kept; the picture is loaded when GetPropSprite asks for it.
         if (!prop->texturename().empty()) {
             texturePathDic[type] = std::string(kPropTextureRoot) + prop->texturename();
@@ -92,34 +145,21 @@
 }
 
 void Global::InitPropInHandPrefabs() {
-    // These are full paths and bypass LoadRes, so curRoot plays no part. The assignment drops all
-    // earlier entries.
-    propInHandPrefabs = {
-        {protoPB::Sword, LoadTemplate("Prefab/Prop/PropInHand/sword")},
-        {protoPB::FireBrand, LoadTemplate("Prefab/Prop/PropInHand/firebrand")},
-        {protoPB::LongSword, LoadTemplate("Prefab/Prop/PropInHand/longsword")},
-        {protoPB::TuLongDao, LoadTemplate("Prefab/Prop/PropInHand/tulongdao")},
-    };
+    propInHandPrefabs = LoadTemplates(kInHandRoot, kInHandTemplates);
 }
 
 void Global::InitEffectRes() {
-    curRoot = kEffectRoot;
-    propEffectPrefabs = {
-        {protoPB::FuYellowThunder, LoadRes("ThunderEffect")},
-        {protoPB::ZhiXueCao, LoadRes("HealEffect")},
-        {protoPB::FuYellowFire, LoadRes("FireBoom")},
-    };
+    propEffectPrefabs = LoadTemplates(kEffectRoot, kEffectTemplates);
     // Warms the store so effects shown by name during a match need no file read.
     engine::Resources::LoadAll<engine::Template>(kEffectRoot);
 }
 
 void Global::InitPropTrigger() {
-    curRoot = kTriggerRoot;
-    propTriggerPrefab = {{protoPB::FuYellowFire, LoadRes("prop_trigger_fu_yellow_fire")}};
+    propTriggerPrefab = LoadTemplates(kTriggerRoot, kTriggerTemplates);
 }
 
 void Global::InitStrings() {
-    stringDict.clear();
+    // stringDict starts empty in a new registry and stays so when the asset is missing.
     // An unset reader counts as a missing asset; calling an empty std::function would throw.
     const auto text = configReader ? configReader(kStringsAsset) : std::nullopt;
     if (!text) return;
@@ -160,8 +200,8 @@
 }
 
 Global::TemplatePtr Global::GetPropEffectPrefab(std::string_view name) {
-    // Set on every call, as the last user of curRoot may have left another folder there; this is
-    // why the method is not const.
+    // Set on every call, as curRoot starts out empty and each rebuild empties it again; this is why
+    // the method is not const.
     curRoot = kEffectRoot;
     return LoadRes(name);
 }
